Block.cpp handles its bit layout through bare numbers: shifts by 5, masks of 31, factors 0.5 and 0.03125, and an unexplained pair of products in the memory estimate. A reader has to rederive each time whether a value is a number, an offset from lo, an entry, or a word, and that makes mistakes easy in sieve code. Please make this source file state its layout once, in words, and have the constructor, both sieves, the counting functions and the estimate read in those terms. This is about readability only: all results, reports and estimates must stay exactly the same.

The sieve keeps one bit per odd number of a window, packed into 32-bit words. That fact is the basis of nearly every function here, yet the code only shows it through literals. The constructor multiplies by 0.5 and then by 0.03125, RunSieveBody shifts by 1 and by 5, CountAll shifts by 5 and masks with 31, and RunMoebiusSieve repeats the same shift and mask. Each literal is correct, but none of them says which conversion it performs.

The difficulty is that four kinds of value sit side by side as plain integers and doubles: a number n, its offset from lo, the entry that stands for it, and the word that holds the entry. In the striking loop of RunSieveBody, j is an offset while (j - 1) >> 1 is an entry, and step is used as a distance between entries. A maintainer who mistakes one for the other gets code that compiles and strikes the wrong numbers.

I therefore want one short description of the layout at the top of the file, followed by constants and small functions that carry its vocabulary. kWordShift, kWordEntries and kBitMask describe a word. kEntriesPerNumber and kWordsPerEntry serve the three places that size things in doubles. WordOf, BitOf, WordsInUse, OddOf and EntryOf name the conversions.

I considered adding comments beside the existing literals. That would explain each line but leave the same fact stated in many places, each free to drift from the others. I also considered private members of Block, but those need declarations in the class header, and the conversions depend on no state of the object. Functions local to this source file are enough, and EvenCeil is already written as one.

The helpers are static constexpr and contain a single expression each. This matters because RunSieveBody and BuildCountsBody are marked BRUNSK_HOT_BODY and are inlined into every copy of the hot loops. Helpers this small should inline with them, as the comments in HotPath.h expect, so I see no reason for extra cost. BitOf and WordOf take a 64-bit entry because j in RunMoebiusSieve is an int64_t.

The word count deserves its own name because (count_ >> 5) + 1 appears three times: in the two memset calls and in BuildCountsBody. It is not a rounded-up division. When count_ is a multiple of 32 it includes one more word that holds no entry of the window. For 64 entries it gives 3, not 2. WordsInUse keeps exactly that arithmetic, and its comment says why the additional word is there: a count up to the end of the window reads it.

A window from 1000 to 1100 shows that the sieve arithmetic is preserved. There are 50 entries, so both forms clear 2 words. For the prime 3, the first multiple above lo is 1002, at offset 2. That offset is even, so j becomes 5, and (5 - 1) >> 1 is entry 2. EntryOf(5) is also 2, and entry 2 stands for 1000 + 1 + 4 = 1005, an odd multiple of 3. Computing this entry once as first also removes the duplicated expression from the two branches.

The comparison step < 32 in that loop becomes step < kWordEntries. Here 32 is the width of a word: a shorter step strikes every full word after its first strike at least once, which is why such steps are gathered in small. The limit on small.n and the order of the two branches stay as they are, so the same primes go the same way.

CountAll needs a little more care when no counts are built. Today it computes rest as count_ & 31, and if rest is nonzero it masks the final word with (1u << rest) - 1u. I write the mask as BitOf(count_) - 1u and test the mask itself. For 50 entries, rest is 18 and both masks are 262143. For 64 entries, rest is 0; BitOf gives 1, the mask is 0, and the last word is skipped just as before. The other branch loses a cast of count_, which is already an int32_t.

RunMoebiusSieve works with lo equal to 0, so an offset and a number coincide there, and OddOf and EntryOf are exact inverses on its odd numbers. For the square factor 9, s is 9 and (s - 1) / 2 is 4; EntryOf(9) is 4 as well, and entry 4 stands for 9. The division becomes a shift, which is equivalent because s is an odd positive square. The function also deserves a sentence on what lpf stores: the entry of the least prime factor, not the prime itself.

OddOf works in 32 bits, including where r is then widened to 64 bits before squaring. That is safe because count_ is at most half of N, so 2i + 1 stays below N for every entry visited. The product r * r is still formed in int64_t, as it is now, so the comparison with N cannot wrap.

BlockEstimate is the least readable line, with four factors in each product. The first product is the bytes of the bits: half an entry per number, a 32nd of a word per entry, four bytes per word. The second comes to two bytes per entry. That is more than counts_ needs at one WordCount per word, but components add this value to their own memory figures, so I keep it and say in the comment that it is generous. For a size of 64 the present line gives 4 + 64 = 68, and the new form gives 32 / 32 * 4 + 32 * 2, again 68. All factors are powers of two, so for ordinary sizes no rounding differs.

The constructor keeps its calculation in doubles. I could call WordsInUse on a converted capacity_, but multiplying before the conversion is what happens today, and I have no reason to alter the range in which it works. With a size of 100, length_ is 101, capacity_ is 51 and words_ is 2, before and after. The factor 1.0 / 32 is exactly 0.03125, so kWordsPerEntry introduces no difference.

Since the conversions are constexpr, the file can check its own description at compile time. I want assertions that a word has one bit per entry, that OddOf and EntryOf undo each other at entries 0 and 31, and that WordsInUse gives 1, 1 and 2 for 0, 31 and 32 entries. At run time, tests should keep pinning the counts with and without BuildCounts, particularly for windows whose entry count is a multiple of 32, along with the Moebius tables. No expected value should have to move.

@@ -8,6 +8,38 @@
 #include "base/Messages.h"
 #include "sieve/BitOps.h"
 #include "sieve/PrimeSeries.h"
+
+// The layout of a window, in the terms used throughout this file:
+//   number  an odd n with lo < n <= hi;
+//   offset  n - lo, odd because lo is even;
+//   entry   i = (offset - 1) / 2, the place of n among the odd numbers;
+//   word    the 32 entries that share one element of the bits.
+// Two entries p apart stand for numbers 2p apart, so that a step of p entries
+// leads from one odd multiple of p to the next.
+static constexpr int32_t kWordShift = 5;  // log2 of the entries in a word
+static constexpr int32_t kWordEntries = 1 << kWordShift;
+static constexpr int32_t kBitMask = kWordEntries - 1;
+static constexpr double kEntriesPerNumber = 0.5;  // even numbers have no entry
+static constexpr double kWordsPerEntry = 1.0 / kWordEntries;
+
+// The word that holds entry i, and the bit of entry i in it.
+static constexpr int32_t WordOf(int64_t i) { return static_cast<int32_t>(i >> kWordShift); }
+static constexpr uint32_t BitOf(int64_t i) { return 1u << (i & kBitMask); }
+
+// The words that a window of count entries uses: the full ones and the one
+// after them. That last word may hold no entry of the window, but a count up
+// to the end of the window reads it.
+static constexpr int32_t WordsInUse(int32_t count) { return WordOf(count) + 1; }
+
+// The offset of entry i (the number itself when lo is 0), and the entry of an
+// odd offset.
+static constexpr int32_t OddOf(int32_t i) { return 2 * i + 1; }
+static constexpr int64_t EntryOf(int64_t offset) { return (offset - 1) >> 1; }
+
+static_assert(kWordEntries == 8 * sizeof(uint32_t), "a word has one bit per entry");
+static_assert(EntryOf(OddOf(0)) == 0 && EntryOf(OddOf(31)) == 31, "OddOf and EntryOf undo each other");
+static_assert(WordsInUse(0) == 1 && WordsInUse(31) == 1 && WordsInUse(32) == 2,
+              "one word follows the full ones");
 
 Block::Block(double size)
     : lo_(0.0),
@@ -22,8 +54,9 @@
       pos_(-1),
       rank_(0.0) {
   if (length_ < 1.0) length_ = 1.0;
-  capacity_ = DoubleFloor(length_ * 0.5) + 1.0;
-  words_ = static_cast<int32_t>(capacity_ * 0.03125) + 1;
+  capacity_ = DoubleFloor(length_ * kEntriesPerNumber) + 1.0;
+  // As WordsInUse, for a window that fills the capacity.
+  words_ = static_cast<int32_t>(capacity_ * kWordsPerEntry) + 1;
   bits_ = Buffer<uint32_t>::Zeroed(words_);
 }
 
@@ -41,7 +74,7 @@
   prefixValid_ = 0;
   lo_ = EvenCeil(start);
   hi_ = EvenCeil(end);
-  double entries = (hi_ - lo_) * 0.5;
+  double entries = (hi_ - lo_) * kEntriesPerNumber;
   if (entries < 0.0) entries = 0.0;
   if (entries > capacity_) {
     // The window does not fit: sieve the part that does, (lo, lo + 2 capacity).
@@ -50,7 +83,7 @@
     hi_ = lo_ + 2.0 * capacity_;
   }
   count_ = static_cast<int32_t>(entries);
-  memset(bits_.data(), 0, sizeof(uint32_t) * ((count_ >> 5) + 1));
+  memset(bits_.data(), 0, sizeof(uint32_t) * WordsInUse(count_));
 
   if (primes_ != nullptr) {
     const int64_t count = count_;
@@ -66,13 +99,16 @@
         if (hi_ < square) break;
         m = square;
       }
-      int64_t j = LongFloor(m - lo_);
+      int64_t j = LongFloor(m - lo_);  // the offset of m
       const int64_t step = LongFloor(p);
-      if ((j & 1) == 0) j += step;  // the next multiple is odd
-      if (step < 32 && small.n < bitops::SmallSteps::kMax)
-        small.Add((j - 1) >> 1, step);
+      if ((j & 1) == 0) j += step;  // m is even: the next multiple is odd
+      const int64_t first = EntryOf(j);
+      // Steps shorter than a word are gathered and struck whole words at a
+      // time after the walk; the others are struck entry by entry here.
+      if (step < kWordEntries && small.n < bitops::SmallSteps::kMax)
+        small.Add(first, step);
       else
-        bitops::StrikeProgression(bits, (j - 1) >> 1, step, count);
+        bitops::StrikeProgression(bits, first, step, count);
     }
     bitops::StrikeSmallSteps(bits, small, count);
   }
@@ -91,8 +127,8 @@
   }
   prefixValid_ = 1;
   // The bits of the last word past the window are never counted: a count
-  // reads at most the first count_ & 31 entries of that word.
-  const int32_t needed = (count_ >> 5) + 1;
+  // reads at most the entries of that word below count_.
+  const int32_t needed = WordsInUse(count_);
   uint32_t total = 0;
   for (int32_t w = 0; w < needed; ++w) {
     const uint32_t open = ~bits_[w];
@@ -106,12 +142,14 @@
 }
 
 double Block::CountAll() {
-  if (prefixValid_) return CountUpTo(static_cast<int32_t>(count_) * 2);
-  const int32_t fullWords = count_ >> 5;
+  if (prefixValid_) return CountUpTo(2 * count_);  // the offset of the window's end
+  // No counts are built: count the full words, then the entries of the next
+  // word that still lie inside the window (none when below is 0).
+  const int32_t fullWords = WordOf(count_);
   int64_t total = 0;
   for (int32_t w = 0; w < fullWords; ++w) total += bitops::PopCount32(~bits_[w]);
-  const int rest = count_ & 31;
-  if (rest != 0) total += bitops::PopCount32(~bits_[fullWords] & ((1u << rest) - 1u));
+  const uint32_t below = BitOf(count_) - 1u;
+  if (below != 0) total += bitops::PopCount32(~bits_[fullWords] & below);
   pos_ = count_;
   rank_ = static_cast<double>(total);
   return rank_;
@@ -141,20 +179,24 @@
   lo_ = 0.0;
   count_ = fits;
   hi_ = 2.0 * fits;
-  memset(bits_.data(), 0, sizeof(uint32_t) * ((count_ >> 5) + 1));
+  memset(bits_.data(), 0, sizeof(uint32_t) * WordsInUse(count_));
+
+  // With lo = 0 entry i stands for the number OddOf(i). Entry 0, the number 1,
+  // is no prime: each walk below starts at entry 1, the number 3.
 
   // Primes up to L: each flips mu of its multiples and strikes them; the first
-  // prime to strike an entry is its least factor.
+  // prime to strike an entry is its least factor. lpf keeps the entry of that
+  // prime, not the prime itself, and 0 for the primes.
   int32_t i = NextUnstruck(1);
   for (; i < count_; i = NextUnstruck(i + 1)) {
-    const int32_t p = 2 * i + 1;
+    const int32_t p = OddOf(i);
     if (p > L) break;
     mu[i] = -1;
     lpf[i] = 0;
     for (int64_t j = static_cast<int64_t>(i) + p; j < count_; j += p) {
       mu[j] = static_cast<int8_t>(-mu[j]);
-      uint32_t& word = bits_[j >> 5];
-      const uint32_t bit = 1u << (j & 31);
+      uint32_t& word = bits_[WordOf(j)];
+      const uint32_t bit = BitOf(j);
       if ((word & bit) == 0) {
         lpf[j] = static_cast<uint16_t>(i);
         word |= bit;
@@ -163,15 +205,15 @@
   }
   // Every number left with a factor above L drops out of the table.
   for (; i < count_; i = NextUnstruck(i + 1)) {
-    const int32_t q = 2 * i + 1;
+    const int32_t q = OddOf(i);
     for (int64_t j = i; j < count_; j += q) mu[j] = 0;
   }
-  // Square factors.
+  // Square factors: mu is 0 at every odd multiple of s = r^2, from s itself on.
   for (i = NextUnstruck(1); i < count_; i = NextUnstruck(i + 1)) {
-    const int64_t r = 2 * static_cast<int64_t>(i) + 1;
+    const int64_t r = OddOf(i);
     const int64_t s = r * r;
     if (s > N) break;
-    for (int64_t j = (s - 1) / 2; j < count_; j += s) mu[j] = 0;
+    for (int64_t j = EntryOf(s); j < count_; j += s) mu[j] = 0;
   }
   if (count_ > 0) bits_[0] |= 1u;  // the number 1
   pos_ = -1;
@@ -179,7 +221,12 @@
 }
 
 double Block::BlockEstimate(double size) {
-  return size * 0.5 * 0.03125 * 4.0 + size * 0.5 * 0.5 * 4.0;
+  // In bytes: the words of the bits, and two bytes per entry besides. The
+  // second part is generous, as counts_ takes only one WordCount per word.
+  const double entries = size * kEntriesPerNumber;
+  const double bitBytes = entries * kWordsPerEntry * sizeof(uint32_t);
+  const double countBytes = entries * 2.0;
+  return bitBytes + countBytes;
 }
 
 double Block::Lo() const { return lo_; }
